In the IMX586 exposure calculation, each exposure's gains and line count are written in separate steps, and every helper receives the original request together with a second record of adjusted line counts. A reader has to keep the two records matched by hand, and a raw line count is easily used by mistake. The two-exposure path also decides the second exposure's gain in a branch that it does not need. Simplify this so that an exposure is written in one step from one set of inputs. Every result, return value and exported function must stay as it is today.

CalculateExposure turns one request into up to three programmed exposures, and each of them needs the same five outputs: two analog gain fields, two digital gain fields and a line count. At present splitExposureGain writes only the first four, through the pointers in ExposureFields. The fifth is written by a separate assignment after each call, so there are four such assignments: one for the first exposure, two in calculateThreeExposures and one in calculateTwoExposures. Nothing ties the fields chosen for the gains to the field chosen for the count.

The inputs are split in a similar way. GetLineCount adjusts the three counts for the sensor mode, and the results go into AdjustedCounts, while the gains and the mode stay in ExposureRequest. As a result, calculateThreeExposures, calculateTwoExposures and hasThirdExposure each take both records. Inside them, request.secondLineCount is a valid expression with the right type, but it is the unadjusted value. The present code never makes that mistake, yet only the reader's attention prevents it.

I start with the outputs. ExposureFields gains a pointer to the line count, and firstFields, secondFields and thirdFields each supply the matching member of ExposureResult. The function that splits the gain then also stores the count, so it takes the count as a parameter. Its current name would describe only part of that work, so I call it programExposure, which matches the comment above hasThirdExposure, where an exposure is already said to be programmed.

For the inputs, I make a copy of the request whose three line counts have been through GetLineCount, and I pass only that copy on. ExposureRequest already has a place for each gain, each count and the mode, so AdjustedCounts has no further use. The copy is 28 bytes and lives on the stack for one call, so no allocation is involved. The host's record arrives through a pointer to const and must not be modified, which is why I adjust a copy. I name the parameter adjusted in the helpers, so that it is clear which kind of count they read.

I considered returning the gains and the count by value from one function and copying them into ExposureResult afterwards. That would need three copying functions, one per exposure, because the members have different names, and those would repeat more than the three pointer functions do. It would also change how VerifyAnalogGain is called, since that function currently receives the addresses of the result's own fields. Keeping the pointers leaves the analog and digital computation exactly as it is.

The other simplification is in calculateTwoExposures. It computes the gain left over after the first exposure and then branches. Below kUnityGain it sets ispGain to kUnityGain and keeps secondRealGain. Otherwise it keeps ispGain and divides secondRealGain by it. Since kUnityGain is 1.0f, dividing by the bounded gain gives the same value in the first case as not dividing at all. One bound followed by one unconditional division therefore covers both cases, and it is also what the comment above the function already says.

Take a first gain of 0.5 and suppose the sensor's analog and digital gains both come out as 1.0. The leftover is then 0.5. With a second gain of 0.25 and an adjusted second count of 1000, the present code sets ispGain to 1.0 and leaves secondGain at 0.25. That is below unity, so secondLines becomes 250 and secondGain becomes kShortenedExposureGain. In the new form ISPDigitalGain is 1.0, the division 0.25 / 1.0 gives 0.25, and the same shortening gives 250 lines and the same replacement gain.

Now take a first gain of 8.0 and suppose the product of the sensor gains is 4.0. The leftover is 2.0, which is not below unity, so today ispGain stays 2.0 and a second gain of 3.0 becomes 1.5. The new bound also keeps 2.0, and the division also gives 1.5. Because 1.5 is not below unity, the count is stored as adjusted, without shortening. The boundary case, a leftover of exactly 1.0, takes the dividing branch today and gives secondRealGain unchanged, as it will afterwards.

NaN needs care, because the fuzzer may well pass arbitrary float values. If the leftover is NaN, the comparison with kUnityGain is false, so the present code stores NaN as the image processor's gain and divides by it. I write the bound with the same less-than comparison, choosing kUnityGain only when it is true, so NaN still passes through. A function such as std::fmax would return the other operand and silently change that result, so I avoid it.

The shortening itself keeps its order of operations. The adjusted count is converted to float, multiplied by secondGain and truncated through saturatingCast, and a zero is raised to 1 afterwards. The only difference there is that the multiplication reads secondLines, which holds the adjusted second count at that point. The count passed to programExposure is the final one, after any shortening, just as result.secondLineCount receives secondLines today.

The third exposure has one behaviour that must survive. When its gain is zero or its adjusted count is zero, neither calculateTwoExposures nor its caller writes any of the third fields, so whatever the host had in thirdLineCount stays there. Because the count is now written only inside programExposure, and thirdFields is used only in calculateThreeExposures, that remains true. The condition must also keep testing the adjusted count, since the mode's rule could probably turn a small count into zero.

Callers see no difference. A null result or request still returns 0 before the request is copied, which the existing tests check, and a completed call still returns 1. UpdateMaxAnalogGain may run on another thread during a calculation, and this does not matter here: each exposure still makes its one call to analogCodeOf, in the same order of first, second and third. No public declaration changes, so no header has to change with this.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to strengthen them, I would pin three things: a first gain below unity combined with a second gain below unity, which exercises the unconditional division; a NaN first gain, which must still reach ISPDigitalGain as NaN; and a request without a third exposure whose third fields are filled with a known value beforehand and must keep it. I would also pick odd line counts in a mode where GetLineCount alters them, so that using a raw count by mistake would fail.

@@ -39,71 +39,71 @@
   uint32_t* analogRegisterGain;
   float* digitalRealGain;
   uint32_t* digitalRegisterGain;
+  uint32_t* lineCount;
 };
 
 ExposureFields firstFields(ExposureResult& r) {
-  return {&r.analogRealGain, &r.analogRegisterGain, &r.digitalRealGain, &r.digitalRegisterGain};
+  return {&r.analogRealGain, &r.analogRegisterGain, &r.digitalRealGain, &r.digitalRegisterGain,
+          &r.lineCount};
 }
 ExposureFields secondFields(ExposureResult& r) {
   return {&r.secondAnalogRealGain, &r.secondAnalogRegisterGain, &r.secondDigitalRealGain,
-          &r.secondDigitalRegisterGain};
+          &r.secondDigitalRegisterGain, &r.secondLineCount};
 }
 ExposureFields thirdFields(ExposureResult& r) {
   return {&r.thirdAnalogRealGain, &r.thirdAnalogRegisterGain, &r.thirdDigitalRealGain,
-          &r.thirdDigitalRegisterGain};
+          &r.thirdDigitalRegisterGain, &r.thirdLineCount};
 }
 
-// Analog code of the gain within the mode's limits, then the digital gain that covers the rest.
-void splitExposureGain(const ExposureFields& out, float gain, uint32_t sensorMode) {
+// Writes one exposure: the analog code of the gain within the mode's limits, then the digital
+// gain that covers the rest, then the line count as given.
+void programExposure(const ExposureFields& out, float gain, uint32_t lineCount,
+                     uint32_t sensorMode) {
   *out.analogRegisterGain = analogCodeOf(gain);
   VerifyAnalogGain(out.analogRegisterGain, out.analogRealGain, sensorMode);
   const imx586::DigitalGain digital = imx586::digitalGainOfQuotient(gain / *out.analogRealGain);
   *out.digitalRegisterGain = digital.code;
   *out.digitalRealGain = digital.realGain;
+  *out.lineCount = lineCount;
 }
 
-struct AdjustedCounts {
-  uint32_t first;
-  uint32_t second;
-  uint32_t third;
-};
+// The request with the mode's parity rule applied to its three line counts.
+ExposureRequest withAdjustedCounts(const ExposureRequest& request) {
+  ExposureRequest adjusted = request;
+  adjusted.lineCount = GetLineCount(request.lineCount, request.sensorMode);
+  adjusted.secondLineCount = GetLineCount(request.secondLineCount, request.sensorMode);
+  adjusted.thirdLineCount = GetLineCount(request.thirdLineCount, request.sensorMode);
+  return adjusted;
+}
 
-void calculateThreeExposures(ExposureResult& result, const ExposureRequest& request,
-                             const AdjustedCounts& counts) {
-  splitExposureGain(secondFields(result), request.secondRealGain, request.sensorMode);
-  result.secondLineCount = counts.second;
-  splitExposureGain(thirdFields(result), request.thirdRealGain, request.sensorMode);
-  result.thirdLineCount = counts.third;
+void calculateThreeExposures(ExposureResult& result, const ExposureRequest& adjusted) {
+  programExposure(secondFields(result), adjusted.secondRealGain, adjusted.secondLineCount,
+                  adjusted.sensorMode);
+  programExposure(thirdFields(result), adjusted.thirdRealGain, adjusted.thirdLineCount,
+                  adjusted.sensorMode);
   result.ISPDigitalGain = kUnityGain;
 }
 
 // The gain the sensor's gains of the first exposure leave over goes to the image processor, and
 // the second exposure's gain is divided by it. A second exposure that then needs less than
 // unity gain is shortened instead, at unity gains.
-void calculateTwoExposures(ExposureResult& result, const ExposureRequest& request,
-                           const AdjustedCounts& counts) {
-  float ispGain = request.realGain / (result.analogRealGain * result.digitalRealGain);
-  float secondGain = request.secondRealGain;
-  if (ispGain < kUnityGain) {
-    ispGain = kUnityGain;
-  } else {
-    secondGain = request.secondRealGain / ispGain;
-  }
-  result.ISPDigitalGain = ispGain;
+void calculateTwoExposures(ExposureResult& result, const ExposureRequest& adjusted) {
+  const float leftover = adjusted.realGain / (result.analogRealGain * result.digitalRealGain);
+  result.ISPDigitalGain = leftover < kUnityGain ? kUnityGain : leftover;
 
-  uint32_t secondLines = counts.second;
+  float secondGain = adjusted.secondRealGain / result.ISPDigitalGain;
+  uint32_t secondLines = adjusted.secondLineCount;
   if (secondGain < kUnityGain) {
-    secondLines = sensor::saturatingCast<uint32_t>(static_cast<float>(counts.second) * secondGain);
+    secondLines = sensor::saturatingCast<uint32_t>(static_cast<float>(secondLines) * secondGain);
     if (secondLines == 0) secondLines = 1;
     secondGain = kShortenedExposureGain;
   }
-  splitExposureGain(secondFields(result), secondGain, request.sensorMode);
-  result.secondLineCount = secondLines;
+  programExposure(secondFields(result), secondGain, secondLines, adjusted.sensorMode);
 }
 
 // The third exposure is programmed only when it has a gain and a non-zero adjusted count.
-bool hasThirdExposure(const ExposureRequest& request, const AdjustedCounts& counts) {
-  return request.thirdRealGain != 0.0f && counts.third != 0;
+bool hasThirdExposure(const ExposureRequest& adjusted) {
+  return adjusted.thirdRealGain != 0.0f && adjusted.thirdLineCount != 0;
 }
 
 }  // namespace
@@ -115,18 +115,13 @@
 SENSOR_IMX586_EXPORT int32_t CalculateExposure(ExposureResult* result,
                                                const ExposureRequest* request) {
   if (result == nullptr || request == nullptr) return 0;
-  const uint32_t mode = request->sensorMode;
-  const AdjustedCounts counts{GetLineCount(request->lineCount, mode),
-                              GetLineCount(request->secondLineCount, mode),
-                              GetLineCount(request->thirdLineCount, mode)};
+  const ExposureRequest adjusted = withAdjustedCounts(*request);
 
-  splitExposureGain(firstFields(*result), request->realGain, mode);
-  result->lineCount = counts.first;
-
-  if (hasThirdExposure(*request, counts)) {
-    calculateThreeExposures(*result, *request, counts);
+  programExposure(firstFields(*result), adjusted.realGain, adjusted.lineCount, adjusted.sensorMode);
+  if (hasThirdExposure(adjusted)) {
+    calculateThreeExposures(*result, adjusted);
   } else {
-    calculateTwoExposures(*result, *request, counts);
+    calculateTwoExposures(*result, adjusted);
   }
   return 1;
 }
